korvalo-cli has a single help text. It prints the options of every mode one after another, so someone who only wants to know how --roads or --follow is called has to search through all of it. Let --help=MODE print just the usage, options and related text of one mode, for bets, eor, batch, roads, study, merge, count and follow. It should work anywhere on the command line, whatever else is typed there. An unknown mode name should be a usage error that lists the valid names and leaves standard output empty. Plain --help keeps its present text and also mentions the new form.

The help is one long text today. kUsage holds the synopsis of every mode, the description of a shoe, and the options from --bets up to the CSV header of --batch. kUsageAfterHeader goes on from there to the exit status, and PrintHelp then adds kStudyHelp, kCountHelp and kFollowHelp. There is only one cut in the first two constants, and it exists so that kBatchHeader can stand between them. A reader who wants two lines about --rows gets all of this.

The cause is the shape of the text and not the printing. The options of --bets, --eor, --batch and --roads sit in string constants that can only be printed as a whole, so no function could select one mode's share. The four later modes already have their help in constants apart from these, which shows the shape that the rest needs.

I cut the text where its subject changes: the opening description, the paragraph on thirteen and 52 counts, --bets, --rules, --csv, --eor, --batch before and after its header, --roads with --rows, --help, and the exit status. Adjacent string literals make this easy, because a cut is a semicolon and a new constant name. The wording does not move, so the full help can be put back together from the same parts in the same order.

The alternative is to type a short help text for each mode next to the long one. I reject it because --rules would then be described in several copies, for --bets, --eor and --batch, and the copies would drift apart. The comment above kUsage already warns that "default all" is typed by hand and has to agree with RulesOf. One such sentence is enough, and I move the warning to the constant that now contains it.

Another alternative is to let --help together with a mode flag, such as --study --help, print only that mode. It reads naturally, but it changes what that command line prints today, since --help anywhere means the whole help. A separate spelling, --help=MODE, leaves plain --help alone. The program's options already accept a value after an equals sign, so the form is familiar.

Each mode needs a name, its synopsis and a list of parts, and I keep these in a TModeHelp. The synopsis is stored from "korvalo-cli" on. In the full help seven spaces go before it, and in a mode's help "Usage: " does. Both are seven characters wide, so the continuation lines of --bets, --eor and --follow stay aligned in either place. PrintHelp takes the synopses from the same table, and the order of its entries is the order in which the usage lists the modes now.

The table comes from a function, ModeHelps, and is not a constant at namespace scope. kStudyHelp, kCountHelp and kFollowHelp are declared extern in their headers, and the order in which different source files initialise their objects is not fixed. A namespace-scope table could therefore copy a string_view that is still empty. Building the table on each call avoids the question, and the cost does not matter for a program that prints help once and exits.

The batch header needs some care. Today PrintHelp writes kBatchHeader, then a newline, then kUsageAfterHeader, which itself begins with a newline, so the header is followed by one blank line. A mode's parts are written one after another with nothing between them. I therefore put both newlines at the start of kBatchRowsHelp: the first ends the header's line and the second makes the blank line. PrintHelp then drops its own newline at that point, and the output there is the same.

As for where the option is recognised, RunCommandLine looks for the modes that read their own options before ReadArguments sees anything. If only one of these parsers knew the new form, it would work with some modes and not with others. I check for it before that loop, so --help=eor and --study --shoes x --help=study are both answered without any parser judging the other arguments. If the form is given twice, the first one counts. If plain --help is there as well, the form with a name wins, because it is the more precise request.

Take --help=roads. Under the present lines no code here recognises the argument, so it ends up in ReadArguments, which probably refuses it as a usage error. Under the new lines the output starts with "Usage: korvalo-cli --roads [--rows N] < coups", followed by a blank line, "Options:", the entries for --roads and --rows, and the paragraph on exit statuses. The status is kExitOk, passed through Written, so a failed flush is still reported as it is for the full help.

Now take --help=shoe, which names no mode. The new lines write "korvalo-cli: --help=shoe: no such mode; the modes are bets, eor, batch, roads, study, merge, count, follow" to the error stream and return kExitUsage, with nothing on standard output. An empty name, as in --help=, takes the same path because no entry has an empty name. The list in the message comes from the table, so it cannot disagree with what is accepted. The list in the help text is typed by hand, and I say so in a comment beside it.

Some modes share parts. The merge entry uses kStudyHelp, because that constant is the help of both --study and --merge. The batch entry includes --rules, since --batch --bets takes a rule set, and the eor entry has it for the same reason. The eor entry leaves out the --csv paragraph, because that paragraph speaks of --bets and the --eor text already explains its own CSV. The plain report has no flag, so it gets no name here, and the full help still opens with it.

The full help changes in two places: a usage line for --help[=MODE] after the line of --follow, and an entry below --help in the options. The rest is meant to come out byte for byte as before. If a test compares the entire text, it has to be checked against these additions. One that looks for particular sentences should be unaffected. The comment at the top of the file also needs rewording, since the search for the four modes is no longer the first thing RunCommandLine does.

Tests should pin down a few things. Each of the eight names should return kExitOk with an empty error stream and a first line that starts with "Usage: korvalo-cli --" and the name. The roads help should not contain "--jobs", and the batch help should contain kBatchHeader on a line of its own. --study with a bad option and --help=study should still print help. An unknown name should give kExitUsage, an empty standard output and a message containing "follow". An output stream that is already in a failed state should give kExitIoFailed, as with plain --help.

@@ -1,11 +1,11 @@
 /*
- * Turns the argument list into one run of one mode and an exit status. RunCommandLine first looks
- * for the four modes that parse their own options and hands them the remaining arguments;
- * otherwise ReadArguments yields a TArguments whose Mode picks a helper here. The shoe modes keep
- * one order: load the rules where they are needed, check the shoe, and only then compute and
- * print, so a refused shoe leaves standard output empty. Written wraps the report, effect, bets
- * and help output to catch a failed flush. The only state kept here between calls is the table
- * inside CompiledTable.
+ * Turns the argument list into one run of one mode and an exit status. RunCommandLine first
+ * answers --help=MODE, then looks for the four modes that parse their own options and hands them
+ * the remaining arguments; otherwise ReadArguments yields a TArguments whose Mode picks a helper
+ * here. The shoe modes keep one order: load the rules where they are needed, check the shoe, and
+ * only then compute and print, so a refused shoe leaves standard output empty. Written wraps the
+ * report, effect, bets and help output to catch a failed flush. The only state kept here between
+ * calls is the table inside CompiledTable.
  */
 #include "CommandLine.h"
 
@@ -30,47 +30,42 @@
 
 namespace {
 
-// The text is cut in two so that PrintHelp can put the constant kBatchHeader between the halves
-// instead of a typed copy. The defaults it states are typed by hand, though: "default all" for
-// --rules, for example, has to agree with RulesOf.
-constexpr std::string_view kUsage =
-    "Usage: korvalo-cli [A 2 3 4 5 6 7 8 9 T]\n"
-    "       korvalo-cli --bets [--rules R] [--csv] [A 2 3 4 5 6 7 8 9 T | A 2 ... 10 J Q K |\n"
-    "                                              A♠ A♥ A♦ A♣ 2♠ ... K♣]\n"
-    "       korvalo-cli --eor [--rules R] [--csv] [A 2 3 4 5 6 7 8 9 T | A 2 ... 10 J Q K |\n"
-    "                                             A♠ A♥ A♦ A♣ 2♠ ... K♣]\n"
-    "       korvalo-cli --batch [--bets [--rules R]] [--jobs N] < shoes\n"
-    "       korvalo-cli --roads [--rows N] < coups\n"
-    "       korvalo-cli --study [OPTIONS]\n"
-    "       korvalo-cli --merge [--table] [--depth-csv FILE] FILE...\n"
-    "       korvalo-cli --count [OPTIONS] COUNT...\n"
-    "       korvalo-cli --follow [--rules R] [--decks D] [--cut C] [--suits]\n"
-    "                            [--database PATH [--table NAME]] < events\n"
+// The help text is cut into parts by subject, so that --help can print all of them and --help=MODE
+// those of one mode, with no sentence typed twice. The usage lines of the modes are in ModeHelps.
+// Each part ends with a newline and is written directly after the one before it, so a part that
+// needs a blank line in front of it or behind it brings that line along.
+constexpr std::string_view kIntroHelp =
     "\n"
     "Prints the exact outcome counts of the next baccarat coup and the return of\n"
     "each bet for a shoe holding the given numbers of cards: Aces, 2 to 9, and\n"
     "ten-value cards (10, J, Q, K together). Without counts: eight full decks.\n"
-    "\n"
+    "\n";
+constexpr std::string_view kShoeHelp =
     "Thirteen counts, where a mode takes them, give the shoe by rank (A, 2 to 10,\n"
     "J, Q, K), which the pair bets need; the values are their sums, and no rank\n"
     "may be negative. 52 counts give it by card, each rank from A to K as spades,\n"
     "hearts, diamonds and clubs, which Perfect Pair needs; no card may be\n"
     "negative.\n"
-    "\n"
-    "Options:\n"
+    "\n";
+constexpr std::string_view kOptionsHead = "Options:\n";
+constexpr std::string_view kBetsHelp =
     "  --bets      every bet of a rule set for the shoe (default: eight decks by\n"
     "              card): the probability of each way it ends and its EV per unit\n"
     "              staked, both in percent with four decimals. EV counts a push as\n"
     "              a bet made, the usual house-edge convention. Pair bets of a shoe\n"
     "              of ten values say they need rank counts; Perfect Pair of any\n"
-    "              shoe not given by card says it needs suits.\n"
+    "              shoe not given by card says it needs suits.\n";
+// The default stated here is typed by hand and has to agree with RulesOf.
+constexpr std::string_view kRulesHelp =
     "  --rules R   the rule set: a preset (standard, commission_4, no_commission,\n"
     "              ez, dragon_bonus, tiger, egalite, lucky7, lucky6, live_pairs,\n"
     "              all, everything; default all) or a JSON rule file\n"
     "              (see the README). A file that cannot be used is refused with\n"
-    "              the line where the parser knows it and what is wrong.\n"
+    "              the line where the parser knows it and what is wrong.\n";
+constexpr std::string_view kCsvHelp =
     "  --csv       with --bets: bet,line,pays,probability,ev, one row per way each\n"
-    "              bet ends, the probability and EV as fractions with ten decimals.\n"
+    "              bet ends, the probability and EV as fractions with ten decimals.\n";
+constexpr std::string_view kEorHelp =
     "  --eor       the effect of removal: the expectation per unit staked of the\n"
     "              Banker, Player and Tie bets, in percent with five decimals, for\n"
     "              the shoe and for the shoe with one card of each value removed,\n"
@@ -80,13 +75,16 @@
     "              or 52 counts: every bet of the rule set instead, its EV for the\n"
     "              shoe and the change when one card of each value (of each rank\n"
     "              for a rank shoe, of each card for a card shoe) is removed.\n"
-    "              With --csv: the same as CSV instead of an aligned table.\n"
+    "              With --csv: the same as CSV instead of an aligned table.\n";
+constexpr std::string_view kBatchHelp =
     "  --batch     reads shoes from standard input, one per line: ten integers\n"
     "              separated by spaces, tabs or commas; blank lines and lines\n"
     "              starting with # are skipped. Writes CSV with this header:\n"
     "\n";
-// kBatchHeader stands here, on a line of its own.
-constexpr std::string_view kUsageAfterHeader =
+// The constant kBatchHeader is printed here instead of a typed copy. It has no line end, so the
+// first newline below ends its line and the second leaves a blank one.
+constexpr std::string_view kBatchRowsHelp =
+    "\n"
     "\n"
     "              then one row per shoe line, in input order: the\n"
     "              counts as read, the four exact counts, and the report's five\n"
@@ -106,7 +104,8 @@
     "              value columns (a rank or card line summed) and adds <bet>_ev,\n"
     "              the EV as a fraction with ten decimals, for each bet of the rule\n"
     "              set, before the error column. Pair bets stay empty for ten-count\n"
-    "              lines, Perfect Pair for any line but one of 52.\n"
+    "              lines, Perfect Pair for any line but one of 52.\n";
+constexpr std::string_view kRoadsHelp =
     "  --roads     reads coup results from standard input: B, P or T separated by\n"
     "              blanks, each optionally followed by . and the pair flags b\n"
     "              and/or p (B P.p T B.bp). Writes one JSON object: the Bead Plate,\n"
@@ -114,8 +113,13 @@
     "              at 0-based drawn cells in the order placed, and the mark each\n"
     "              derived road would add after a Banker and after a Player. A bad\n"
     "              token is refused with its position and nothing is written.\n"
-    "  --rows N    with --roads: N rows to a road, 1 to 64 (default 6).\n"
+    "  --rows N    with --roads: N rows to a road, 1 to 64 (default 6).\n";
+// The names are typed by hand and have to agree with ModeHelps.
+constexpr std::string_view kHelpOptionHelp =
     "  --help      this text\n"
+    "  --help=MODE only what concerns one mode: bets, eor, batch, roads, study,\n"
+    "              merge, count or follow.\n";
+constexpr std::string_view kExitHelp =
     "\n"
     "Exit status: 0 done; 1 the report's ratios cannot be formed (every coup a\n"
     "tie); 2 a usage error, a rule set that cannot be used, a shoe that cannot be\n"
@@ -290,15 +294,84 @@
     return kExitIoFailed;
 }
 
+constexpr std::string_view kModeHelpOption = "--help=";
+
+// One mode as the help presents it.
+struct TModeHelp
+{
+    std::string_view Name; // what follows --help=
+    // The usage lines from "korvalo-cli" on. The seven characters before it are left to the
+    // caller, "Usage: " or blanks, and the continuation lines are indented for them.
+    std::string_view Synopsis;
+    std::vector<std::string_view> Parts; // the parts of the text that concern it, in order
+};
+
+// The modes in the order the usage lists them. This is a function and not a constant because
+// kStudyHelp, kCountHelp and kFollowHelp are defined in other source files: a table at namespace
+// scope might copy them before they are initialised.
+std::vector<TModeHelp> ModeHelps()
+{
+    return {
+        {"bets",
+         "korvalo-cli --bets [--rules R] [--csv] [A 2 3 4 5 6 7 8 9 T | A 2 ... 10 J Q K |\n"
+         "                                              A♠ A♥ A♦ A♣ 2♠ ... K♣]\n",
+         {kShoeHelp, kOptionsHead, kBetsHelp, kRulesHelp, kCsvHelp, kExitHelp}},
+        {"eor",
+         "korvalo-cli --eor [--rules R] [--csv] [A 2 3 4 5 6 7 8 9 T | A 2 ... 10 J Q K |\n"
+         "                                             A♠ A♥ A♦ A♣ 2♠ ... K♣]\n",
+         {kShoeHelp, kOptionsHead, kEorHelp, kRulesHelp, kExitHelp}},
+        {"batch",
+         "korvalo-cli --batch [--bets [--rules R]] [--jobs N] < shoes\n",
+         {kShoeHelp, kOptionsHead, kBatchHelp, kBatchHeader, kBatchRowsHelp, kRulesHelp,
+          kExitHelp}},
+        {"roads",
+         "korvalo-cli --roads [--rows N] < coups\n",
+         {kOptionsHead, kRoadsHelp, kExitHelp}},
+        {"study", "korvalo-cli --study [OPTIONS]\n", {kStudyHelp}},
+        // The text of --study covers --merge too.
+        {"merge", "korvalo-cli --merge [--table] [--depth-csv FILE] FILE...\n", {kStudyHelp}},
+        {"count", "korvalo-cli --count [OPTIONS] COUNT...\n", {kCountHelp}},
+        {"follow",
+         "korvalo-cli --follow [--rules R] [--decks D] [--cut C] [--suits]\n"
+         "                            [--database PATH [--table NAME]] < events\n",
+         {kFollowHelp}},
+    };
+}
+
+// The help of one mode; a name that is none is a usage error that lists the names.
+int PrintModeHelp(std::string_view name, std::ostream& out, std::ostream& err)
+{
+    const std::vector<TModeHelp> modes = ModeHelps();
+    const auto mode = std::find_if(modes.begin(), modes.end(),
+                                   [&](const TModeHelp& known) { return known.Name == name; });
+    if (mode == modes.end()) {
+        err << "korvalo-cli: " << kModeHelpOption << name << ": no such mode; the modes are";
+        std::string_view before = " ";
+        for (const TModeHelp& known : modes) {
+            err << before << known.Name;
+            before = ", ";
+        }
+        err << '\n';
+        return kExitUsage;
+    }
+    out << "Usage: " << mode->Synopsis << '\n';
+    for (const std::string_view part : mode->Parts)
+        out << part;
+    return Written(kExitOk, out, err);
+}
+
 int PrintHelp(std::ostream& out, std::ostream& err)
 {
-    // Most parts end with a newline of their own, so the one added after them makes the blank line
-    // between sections. After kBatchHeader it ends the header's line instead.
-    out << kUsage << kBatchHeader << '\n'
-        << kUsageAfterHeader << '\n'
-        << kStudyHelp << '\n'
-        << kCountHelp << '\n'
-        << kFollowHelp;
+    out << "Usage: korvalo-cli [A 2 3 4 5 6 7 8 9 T]\n";
+    for (const TModeHelp& mode : ModeHelps())
+        out << "       " << mode.Synopsis;
+    out << "       korvalo-cli --help[=MODE]\n";
+    // The options of all modes share one list here, with --rules and --csv described once.
+    out << kIntroHelp << kShoeHelp << kOptionsHead << kBetsHelp << kRulesHelp << kCsvHelp
+        << kEorHelp << kBatchHelp << kBatchHeader << kBatchRowsHelp << kRoadsHelp
+        << kHelpOptionHelp << kExitHelp;
+    // The newline before each of these makes the blank line between sections.
+    out << '\n' << kStudyHelp << '\n' << kCountHelp << '\n' << kFollowHelp;
     return Written(kExitOk, out, err);
 }
 
@@ -327,6 +400,12 @@
 int RunCommandLine(std::span<const std::string_view> args, std::string_view separator,
                    std::istream& in, std::ostream& out, std::ostream& err, bool showProgress)
 {
+    // --help=MODE is answered before any parser sees the arguments, so it works beside every mode
+    // and beside options that are wrong. The first one counts, and it goes before a plain --help.
+    for (const std::string_view arg : args) {
+        if (arg.starts_with(kModeHelpOption))
+            return PrintModeHelp(arg.substr(kModeHelpOption.size()), out, err);
+    }
     // --study, --count, --follow and --merge read their own options; --help anywhere still means
     // help.
     for (size_t i = 0; i < args.size(); ++i) {
